Numbered lists in descriptions lose their numbering when they are converted for the document. An `ol` with a `start` attribute still begins at 1, its `type` attribute (`a`, `A`, `i`, `I`) is ignored, so lettered and roman lists come out as plain numbers, and a `value` on an `li` inside an `ol` has no effect. Text that refers to "step c" or "item 7" then points at the wrong item. The converter should follow these three attributes as a browser does. Lists that use none of them must keep the marks they have today.

The list code keeps one `ListLevel` per open `ul` or `ol`, and that struct holds only `ordered` and `counter`. When a list opens, `Walk` pushes `{Is(n, "ol"), 0}`, so the counter starts at 0 whatever the element says. The mark is then `std::to_string(++level.counter) + "."`. Neither place reads an attribute of the `ol` or the `li`, so `start`, `type` and `value` are lost without any sign of it.

Take `<ol start="3" type="a">` with two items. Today the level is pushed with counter 0, and the items get "1." and "2.". With the change, the counter starts at 2 and the type is `a`, so the marks are "c." and "d.". Next, take `<ol type="i">` with three items, the second of which has `value="9"`. Today they are "1.", "2." and "3.", and they become "i.", "ix." and "x.".

I keep the existing convention that the counter is incremented just before it is used. The counter then always stands one below the number of the next item, and both attributes fit that rule in the same way: opening a list stores the start number minus one, and an `li` with a `value` stores that value minus one. An `li` without a `value` falls back to `counter + 1`, which leaves the counter as it was. I could instead pass the node into `ListItemStart` and read `value` there, but setting the counter in `Walk` leaves that function's signature alone. Because `Walk` touches only `lists_.back()`, a nested list's numbers do not disturb the outer list, whose level comes back unchanged after `pop_back`.

Word's own numbering definitions would be another way to do this, but they need a numbering part in the document, which probably reaches well beyond this converter. The present code writes the mark as ordinary text followed by a tab, so formatting the number differently at that one spot is enough. It also keeps the paragraph structure as it is.

Both attributes hold free text written by users, so parsing has to be tolerant. `ListNumber` uses `std::stoi` and returns the fallback when there is no number or when it does not fit an `int`. The result is clamped to between -999999 and 999999, so that decrementing it or counting on from it has ample room before `int` overflows. Negative starts are valid HTML and are kept, so `start="-1"` gives "-1.", "0.", "1.". For `type`, only a single character out of `aAiI` is taken, and anything else leaves the default `'1'`. The comparison is case-sensitive because case is what separates `a` from `A`.

Letters and roman numerals cannot express every number. Letters continue past z in the spreadsheet manner, so 26 is "z", 27 is "aa" and 28 is "ab". Zero and negative numbers have no letter form, and roman numerals are written only from 1 to 3999. Outside those ranges `NumberText` falls through to decimal digits, which is also what browsers do. For lowercase roman, I build the uppercase text and pass it through `Lower`, so one table serves both cases.

The mark and its tab are still counted as four characters in `cur_.chars`. That is already a rough figure, since it is the same for "1." and "100.", and I see no reason to make it exact here. A long mark such as "xviii." can probably outgrow the 360-twip hanging indent, but a three-digit decimal number can probably do the same today. Unordered levels still use the bullet, because the type and counter only reach the mark when `level.ordered` is true.

Tests should pin down the marks in the runs of the resulting blocks. A plain `ol` must still give "1." and "2.", and the two examples above cover `start`, `type` and `value` together. I would add a lettered list that starts at 26 to check the step from "z." to "aa.", an `ol` with `start="x"` that begins at 1, and a roman list starting at 0 whose first mark is "0." and whose second is "i.". A nested list inside a renumbered one should show that the outer count resumes correctly.

@@ -34,11 +34,13 @@
     int indent = 0;               // left indent in twips
 };
 
-// One level is pushed for each open ul or ol. The counter is incremented before it is used, so the
-// first item of an ordered list gets 1, and each new list starts again from 0.
+// One level is pushed for each open ul or ol. The counter is incremented before it is used, so it
+// stands one below the next item's number: a new list has 0, unless its start attribute says
+// otherwise.
 struct ListLevel {
     bool ordered = false;
     int counter = 0;
+    char type = '1';  // an ordered list's numbering: 1, a, A, i or I
 };
 
 // Tag names are compared without regard to case, so "LI" and "li" match. A node with no name never
@@ -280,6 +282,36 @@
     return nullptr;
 }
 
+// The number a list's start or an item's value sets; `fallback` for none.
+int ListNumber(const std::string& value, int fallback) {
+    try {
+        // The bounds leave room to count on from the number.
+        return std::clamp(std::stoi(value), -999999, 999999);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// A list item's number as its list's type writes it: 3 is "3", "c", "C", "iii" or "III". Numbers
+// that letters or roman numerals cannot express are written in digits, as in a browser.
+std::string NumberText(int n, char type) {
+    std::string s;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // After z comes aa, so there is no digit for zero.
+        for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(type + (n - 1) % 26));
+        return s;
+    }
+    if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        static const std::pair<int, const char*> kRoman[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto& [value, digits] : kRoman)
+            for (; n >= value; n -= value) s += digits;
+        return type == 'i' ? Lower(s) : s;
+    }
+    return std::to_string(n);
+}
+
 // The most columns a document's table holds.
 constexpr int kMaxTableColumns = 63;
 
@@ -344,7 +376,12 @@
             // Text written directly inside ul or ol, outside any li, forms a paragraph with no
             // mark. Nested lists push further levels, which deepens the indent.
             EndParagraph();
-            lists_.push_back({Is(n, "ol"), 0});
+            ListLevel level;
+            level.ordered = Is(n, "ol");
+            level.counter = ListNumber(Attribute(n, "start"), 1) - 1;
+            const std::string type = Trim(Attribute(n, "type"));
+            if (type.size() == 1 && std::strchr("aAiI", type[0])) level.type = type[0];
+            lists_.push_back(level);
             Children(n, fmt, bf, pre);
             lists_.pop_back();
             EndParagraph();
@@ -352,6 +389,11 @@
         }
         if (Is(n, "li")) {
             EndParagraph();
+            // A value attribute renumbers the item, and the items after it count on from there.
+            if (!lists_.empty()) {
+                int& counter = lists_.back().counter;
+                counter = ListNumber(Attribute(n, "value"), counter + 1) - 1;
+            }
             // An li with no enclosing list is given an unordered level by ListItemStart.
             ListItemStart(bf);
             Children(n, fmt, bf, pre);
@@ -552,9 +594,10 @@
         cur_.pPr = "<w:ind w:left=\"" + std::to_string(cur_.indent) + "\" w:hanging=\"360\"/>";
         if (bf.align) cur_.pPr += std::string("<w:jc w:val=\"") + bf.align + "\"/>";
         begun_ = true;
-        // Ordered levels number "1.", "2." and so on, while unordered levels use a fixed mark. The
-        // mark run has default formatting.
-        const std::string mark = level.ordered ? std::to_string(++level.counter) + "." : "\xE2\x80\xA2";
+        // Ordered levels number their items in the list's type ("2.", "b." or "ii."), while
+        // unordered levels use a fixed mark. The mark run has default formatting.
+        const std::string mark =
+            level.ordered ? NumberText(++level.counter, level.type) + "." : "\xE2\x80\xA2";
         AppendRuns(cur_.runs, mark + "\t", RunFormat{});
         // The mark and its tab are counted as four characters.
         cur_.chars += 4;
